A PNG raw profile whose text uses CR LF or bare CR line ends gives no EXIF, even when the name, the length and the hexadecimal digits are intact. If the text opens with CR LF, the profile's name is taken for its length. If it has only CR, the end of the name is never found. The dates in such files are then probably missed. Profiles laid out as name, length and digits should decode to the same bytes whether their lines end in LF, CR LF or CR. Well-formed LF profiles must decode as they do today.

profileBytes expects a text of the form "\n<name>\n<spaces><length>\n<hexadecimal digits, broken into lines>". It works with an index, at, which moves past the leading newlines, then to the newline that ends the name, then past the padding to the length. Each of these three steps names '\n' as the line end, and none of them mentions '\r'. PNG does ask for LF in text, but a program that rewrites the text can leave CR LF or CR behind, and nothing about the digits becomes unreadable when that happens.

The first failure comes from the leading line break. With CR LF, find_first_not_of('\n') stops at index 0, because a CR is not a newline. The search for the end of the name then finds the LF at index 1, so the CR alone counts as the name. The next step lands on the real name, where the length is expected, and the letter there ends the decimal loop at once with length still 0.

Take the text "\r\nexif\r\n       8\r\n4578696600004949", which claims 8 bytes and carries 16 digits. Under the present lines at becomes 0, then 1, then 2, which is the 'e' of "exif". The length is 0, so the vector is created with 0 bytes and the function returns nothing. The same text with plain LF gives all 8 bytes, so the line ends are the whole difference.

The second failure is simpler. In "\rexif\r       8\r4578696600004949" there is no LF at all, so text.find('\n', at) returns npos and the function returns an empty vector before it looks for a length. One missing character in a search set and one wrong search character therefore cause the same visible result, an empty EXIF block.

The digits themselves need no new rule. The decoding loop already skips any character whose entry in kHexValues is -1, and CR is one of those, so CR LF between digit lines is harmless today. That is also why a text that starts directly with the name and uses CR LF already decodes: the search for '\n' passes over the CR at the end of the name. The trouble is confined to the header, and that is where I want the fix.

I could rewrite the text first, turning CR LF and CR into LF, and leave the parser alone. That would copy the whole text, which can reach about 16 MiB after inflation, only to help a few characters at its front. Accepting both characters while the header is read needs no copy. I put them in a named constant, kLineEnds, and use a second constant for the characters allowed between the name and the length, so the two sets are stated once.

I also move the header reading from an index to a string_view that shrinks from the front, which is how textUpTo already treats the chunk's fields. skipAny drops leading characters of a given set, skipName uses it to get past the line ends, the name and the padding, and takeLength consumes the decimal number. profileBytes is then left with the digits in rest, and no npos index has to travel through later comparisons as a stand-in for the end.

Under the new lines the first example goes as follows. skipAny removes the opening CR LF, find_first_of(kLineEnds) finds the CR right after "exif", and the second skipAny removes CR, LF and the seven spaces. takeLength returns 8 and leaves 18 characters, the CR LF and the 16 digits. The vector gets the smaller of 8 and 9 bytes, and the loop fills all 8: the six bytes of "Exif\0\0" and two bytes of 0x49. The CR-only text leaves 17 characters, half of which rounds down to 8, and gives the same 8 bytes.

The limits have to survive the move. A length above kLongestText / 2 makes the present code return an empty vector from inside the loop. takeLength returns 0 at the same point, which creates an empty vector and so gives the same result, and the check still runs after every digit, so the multiplication cannot overflow. A text that ends right after the name leaves rest empty, which reads as length 0. A claimed length larger than the digits can fill is still cut to half of the remaining characters, and the final resize still trims what was not made.

Treating CR as a line end changes the reading of two odd shapes. A CR in the middle of a name now ends that name. A text that opens with CR LF and goes straight to the length, without a name, is read today because the CR passes for the name; afterwards the length line is taken as the name. Neither shape fits the documented layout, and guessing whether a numeric line is a name or a length would make the parser harder to trust, so I accept both.

Nothing changes for callers in terms of signatures. ExtendedDate.cpp passes the chunk type and text to exifOfRawProfile and takes the vector that comes back, so a profile that used to come back empty now comes back with its block. The comment at the top of the file should name the accepted line ends and the two header steps, and the layout comment above profileBytes should say that each "\n" may also be "\r\n" or "\r".

A test should pass one profile with LF, CR LF and CR line ends and require identical bytes from all three. The digits should span several lines, with one pair split across a CR LF, so that the decoding loop is covered too. I would run this at least through a plain "tEXt" chunk, and add a text that stops right after the name, an overlong claimed length, and a length larger than the digits can fill, because those paths pass through the new helpers.

@@ -2,8 +2,9 @@
  * Pulls an EXIF block out of a PNG text chunk that holds a raw profile. exifOfRawProfile splits
  * the chunk data at its NUL separators with textUpTo, checks the keyword, and steps over the
  * header fields of the given chunk type. If the text is compressed, inflateInto decompresses it
- * with zlib, up to kLongestText. profileBytes then turns the hexadecimal text into bytes, and the
- * result is cut to begin at "Exif\0\0". Any failure gives an empty vector.
+ * with zlib, up to kLongestText. The lines of the text may end in LF, CR LF or CR: skipName and
+ * takeLength step over its header lines, profileBytes turns the hexadecimal text into bytes, and
+ * the result is cut to begin at "Exif\0\0". Any failure gives an empty vector.
  */
 #include "dates/PngRawProfile.h"
 
@@ -21,6 +22,13 @@
 // 130 KiB of hexadecimal text.
 constexpr size_t kLongestText = size_t{16} << 20;
 
+// PNG asks for LF between the lines of a text, but a program that rewrites the text may leave
+// CR LF or CR behind, so either character ends a line.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// What may stand between the name and the length: line ends and the padding of the length.
+constexpr std::string_view kLineEndsAndPadding = " \t\r\n";
+
 // With no NUL left, `rest` is emptied and an empty field is returned, so every later field also
 // reads as empty.
 std::string_view textUpTo(std::string_view& rest) {
@@ -32,6 +40,24 @@
     const std::string_view text = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return text;
+}
+
+// Steps `rest` over the characters of `skipped` at its front, to its end if it holds no others.
+void skipAny(std::string_view& rest, std::string_view skipped) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(skipped), rest.size()));
+}
+
+// Steps `rest` over the line ends in front, the name line and the padding of the length. False
+// when the text ends before the name line does.
+bool skipName(std::string_view& rest) {
+    skipAny(rest, kLineEnds);
+    const size_t nameEnd = rest.find_first_of(kLineEnds);
+    if (nameEnd == std::string_view::npos)
+        return false;
+    rest.remove_prefix(nameEnd);
+    // If nothing follows the name, `rest` is left empty, which reads as a length of 0.
+    skipAny(rest, kLineEndsAndPadding);
+    return true;
 }
 
 bool inflateInto(std::string_view compressed, std::string& text) {
@@ -59,6 +85,20 @@
     return status == Z_STREAM_END || status == Z_OK || status == Z_BUF_ERROR;
 }
 
+// Takes the decimal length off the front of `rest`. Gives 0 when no digit stands there or when the
+// length is too large.
+size_t takeLength(std::string_view& rest) {
+    size_t length = 0;
+    for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1)) {
+        length = length * 10 + static_cast<size_t>(rest[0] - '0');
+        // Two digits make one byte, so a length above half the cap can never be filled; bounding
+        // it here also keeps the multiplication from overflowing.
+        if (length > kLongestText / 2)
+            return 0;
+    }
+    return length;
+}
+
 // Each character's value as a hexadecimal digit, or -1.
 constexpr std::array<signed char, 256> kHexValues = [] {
     std::array<signed char, 256> values{};
@@ -72,32 +112,18 @@
     return values;
 }();
 
-// "\n<name>\n<spaces><length>\n<hexadecimal digits, broken into lines>".
-std::vector<unsigned char> profileBytes(std::string_view text) {
-    size_t at = text.find_first_not_of('\n');
-    // Skips any leading newlines and then the name line; `at` lands on the newline that ends the
-    // name.
-    at = at == std::string_view::npos ? text.size() : text.find('\n', at);
-    if (at == std::string_view::npos)
+// "\n<name>\n<spaces><length>\n<hexadecimal digits, broken into lines>", where each "\n" may also
+// be "\r\n" or "\r".
+std::vector<unsigned char> profileBytes(std::string_view rest) {
+    if (!skipName(rest))
         return {};
-    // If nothing follows the name, `at` is npos, and every later check treats it as past the end.
-    at = text.find_first_not_of(" \t\n", at);
-    size_t length = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        length = length * 10 + static_cast<size_t>(text[at] - '0');
-        // Two digits make one byte, so a length above half the cap can never be filled; bounding
-        // it here also keeps the multiplication from overflowing.
-        if (length > kLongestText / 2)
-            return {};
-    }
+    const size_t length = takeLength(rest);
     // No more bytes than the digits left can give, whatever the length claims.
-    std::vector<unsigned char> bytes(at < text.size() ? std::min(length, (text.size() - at) / 2)
-                                                      : 0);
-    const auto* digits = reinterpret_cast<const unsigned char*>(text.data());
+    std::vector<unsigned char> bytes(std::min(length, rest.size() / 2));
     size_t made = 0;
     int high = -1;
-    for (; at < text.size() && made < bytes.size(); ++at) {
-        const int value = kHexValues[digits[at]];
+    for (; !rest.empty() && made < bytes.size(); rest.remove_prefix(1)) {
+        const int value = kHexValues[static_cast<unsigned char>(rest[0])];
         // Line breaks and other characters that are not hex digits are skipped, so a pair of
         // digits may straddle a line break.
         if (value < 0)
